The spin button tests only check how a field's text is read as a whole number. They do not check the position a press then moves to, although that is what the user sees and both desktop windows share the rule. Please cover stepping up and down from a number in the field, from a number outside the bounds, and from a field that holds no whole number, where the last position counts. A press at a bound must stay there. Stepping should also agree with Qt on which texts hold a number. The program itself should not change.

The reading loop takes each text, lets Qt trim and parse it into `qt_number` and `ok`, and compares that with what `form::WholeNumber` returns. That settles whether a text counts as a number and which number it is. It says nothing about what a press of the button does with the answer, and the opening comment of the tests names just the title and the text of an error box. The need here is coverage, since I know of no fault in the stepping rule.

The rule in question is `form::SteppedPosition`. Its contract is precise: start from the field's whole number brought into the bounds, or from the last position when the field holds none, then take one step without passing a bound. Both the Qt window and the Win32 window rely on that one copy, so a mistake in it would show in both. The function is declared in `form/window_rules.h`, the same header as the reader, so the tests can call it directly without opening a window.

I want two kinds of check, because they catch different mistakes. The first belongs in the existing loop, where Qt's answer is already at hand. If stepping ever parsed the field by some other route than the reader, a table of ordinary numbers would hardly notice, whereas the loop's texts would. The second is a table with written answers, because the interplay of bounds, direction and last position is easier to judge as plain rows than through a formula.

In the loop I use bounds of 0 and 1000, a last position of 500 and a step up. The expected start is `qt_number` clamped to those bounds when `ok` is true, and 500 otherwise, and the result is one more, capped at 1000. For a field holding 13 the present lines only establish that the reader gives 13; the new check also requires a position of 14. For 2147483648, which does not fit an `int`, Qt refuses the text, so today's check ends at an empty result, while the new one requires 501. No text in the loop reads as 500, so a start from the last position cannot pass for a number that was read.

The table uses the narrow bounds 11 and 16, so that both ends are close to every row. In each readable row the last position differs from the number in the field, so using the wrong one as the start gives a wrong answer in most rows. The row with 13 in the field and 15 as the last position, stepping up, expects 14; a rule that ignored the field would give 16. The rows that begin exactly on a bound and press outwards expect the same bound back.

Numbers outside the bounds deserve particular care, because the order of the two operations matters. With 99 in the field and a step down, the contract brings 99 to 16 first and then steps, which gives 15. An implementation that stepped first and limited afterwards would turn 98 into 16, so the press would appear to do no more than correct the field. The mirrored row, -5 with a step up, expects 12 instead of 11 for the same reason. Pressing further outwards from those numbers ends on the nearest bound.

For fields without a whole number I include an empty text, a decimal with a comma, a number too large for `int` and plain letters. They have to fall back to the last position, and two of those rows start from a last position that is itself a bound, so the fallback must respect the limits as well. I leave out a last position beyond the bounds, because the contract does not say plainly what should happen to it, and a test should not settle that by accident.

The loop needs `std::clamp` and `std::min`, so `<algorithm>` has to be included. The two descriptive comments would otherwise be incomplete, so the opening one should mention the spin buttons and the overview should say that steps are checked as positions. The failure message of each table row should carry the text, the last position and the direction, since several rows share the same text and would be hard to tell apart without them.

@@ -1,9 +1,11 @@
-// The application frame's rules that need no window: the title and the text of an error box.
+// The application frame's rules that need no window: the title and the text of an error box,
+// and how a spin button reads its field and steps from it.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -17,7 +19,8 @@
 
 // The tests feed tables of inputs to small functions and compare the texts that come back, so a
 // new rule is covered by adding a row. Title and failure text are checked directly as strings. A
-// number reader is compared with Qt's own result instead of a written answer. The last two tests
+// number reader is compared with Qt's own result instead of a written answer, and the steps taken
+// from what it reads are checked as plain positions. The last two tests
 // need the running application object: one lets handlers throw inside Guarded and collects the
 // boxes that open, the other reads the icon the application object carries.
 TEST(ApplicationTitleTest, FileNameCutAtFirstDotWithTheRestInLowerCase) {
@@ -100,12 +103,51 @@
         const int qt_number = field.trimmed().toInt(&ok, 10);
         const std::optional<int> number = form::WholeNumber(field.toStdU16String());
         EXPECT_EQ(number.has_value(), ok) << text;
+        // A press steps from the number Qt reads, brought into the bounds, and from the last
+        // position when Qt refuses the text. No text here reads as 500, the last position.
+        const int start = ok ? std::clamp(qt_number, 0, 1000) : 500;
+        EXPECT_EQ(form::SteppedPosition(field.toStdU16String(), 500, 0, 1000, +1),
+                  std::min(start + 1, 1000))
+            << text;
         // The numbers are compared only when both readers accept the text; a refused text has no
         // number to compare.
         if (ok && number) {
             EXPECT_EQ(*number, qt_number) << text;
         }
     }
+}
+
+TEST(SpinButtonSteppingTest, StepsFromTheFieldAndStaysWithinTheBounds) {
+    struct Case {
+        const char* text;
+        int last_position;
+        int direction;
+        int position;
+    };
+    constexpr int kLowest = 11;
+    constexpr int kHighest = 16;
+    // A number outside the bounds is brought to the nearer bound before the step, so 99 steps down
+    // to 15. A field without a whole number steps from the last position.
+    const Case cases[] = {
+        {"13", 15, +1, 14},
+        {"13", 15, -1, 12},
+        {"16", 12, +1, 16},
+        {"11", 15, -1, 11},
+        {"99", 12, +1, 16},
+        {"99", 12, -1, 15},
+        {"-5", 15, +1, 12},
+        {"-5", 15, -1, 11},
+        {"", 14, +1, 15},
+        {"13,5", 15, -1, 14},
+        {"2147483648", 12, +1, 13},
+        {"abc", 16, +1, 16},
+        {"abc", 11, -1, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(form::SteppedPosition(QString::fromUtf8(c.text).toStdU16String(),
+                                        c.last_position, kLowest, kHighest, c.direction),
+                  c.position)
+            << "'" << c.text << "' after " << c.last_position << ", step " << c.direction;
 }
 
 TEST(GuardedTest, ShowsAnyFailureInOneErrorBoxAndGoesOn) {
